The grouping tests barely look at what assign_album_groups returns. Its header promises the positions of the songs whose values changed, but the tests only check that a second pass over settled songs returns an empty result. A function that always returned nothing would pass, and a caller relying on the positions could then miss changed songs. The album grouping tests should hold the returned positions against the records that really changed on each pass. They should also cover a song joining one of several albums, a collapsed album shrinking to one artist, and a single outdated key or credit.

assign_album_groups has two outputs. It rewrites the song records in place, and it returns the positions of the songs whose values changed. The present tests examine the first output closely and almost ignore the second. In the decision table, in the test with two labels, in the test about an album left with one artist and in the folder test, the call stands as a bare statement and its result is dropped.

The one place that reads the result is the rescan test, which expects the second pass to return an empty vector. That check points in one direction only. An implementation that rewrote every record correctly and always returned an empty vector would satisfy it, and the other tests would not notice. The rescan test then compares only album_artist and is_various_artists_album, so a second pass that silently altered the key, collapse_artist_credits or the effective names would also get through.

This matters because the header states the return value as part of the contract. A caller that stores the grouping probably uses the positions to decide which rows to write. If a position were missing, the stored row would keep its old album artist or key although the record in memory is right. A superfluous position is less harmful, but it would make an unchanged library look changed.

The simplest repair would be a literal list of expected positions after each call. I want such lists where the numbers tell something, but they are not enough alone. A literal list only compares the result with what I believe should change. It does not compare it with what did change in the records, and that relation is the actual promise.

So I put the relation into one helper, regroup, in the anonymous namespace beside the record builders. It copies the songs, runs the pass, sorts the returned positions, and collects the positions at which the decided values differ from the copy. The two lists must be equal. Sorting is necessary because the header says that the positions come in no particular order, and a test must not turn an accidental order into a requirement. A position returned twice would fail the comparison, which I think is right for a list of songs.

The header names the values that a pass sets: album_artist, album_key, the two flags and effective_artist_names. decided_values ties exactly these together, so one comparison covers all five members. A second tuple, tag_values, holds path, album, artist and artist_names, which a pass should leave alone. Comparing path at each index also shows that the songs are not reordered, and without that a position would mean little.

regroup returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It therefore checks the size with EXPECT_EQ and returns early if the sizes differ, which keeps the loop from indexing past the end of the copy. A failure inside the helper would not say which table row caused it, so the two table tests open a SCOPED_TRACE with the name of the case.

The album that loses an artist shows the difference well. The list starts as by_artists({"A", "B"}), and the first pass makes it a various-artists album. After pop_back only the song at index 0 remains, and the next pass gives it album_artist "A" and clears the flag. Under the present lines the result of that pass is discarded, so an empty vector and a vector holding 0 are equally acceptable. Under the new lines the result must be exactly 0, and an empty vector fails twice, once in regroup and once in the test itself.

On a first pass, every song should be reported, because a freshly built record has no album_key yet and the pass has to write one. Both table tests can therefore require that the number of positions equals the number of songs. Together with the comparison in regroup, this count is as strict as writing the positions out for each row.

The rescan table also lacks two decisions that the first-pass table contains: the tie, and seven artists under "OST". The second is interesting because its credits are collapsed while the album is not flagged as various artists, so a second pass sees rewritten credits without that flag. I add both rows. Their expected album artists, "A" and "OST", are the ones that the decision table already fixes.

Positions also have to refer to the whole list and not to an index within a group. A list with a single group cannot tell these apart. I therefore use a list that alternates folders: A in /one, C in /two, B in /one, and E on another album in /two. After one pass, D joins C at index 4. Only that group gets a new decision, so the result must be 1 and 4. Indexes counted within the group would be 0 and 1, and a pass that reported everything would give five positions.

The collapsed credits deserve a case of their own. Ten artists lead to effective names that read "Various Artists", and once nine of the songs are gone the remaining song should show its own artist again. The existing test for a shrinking album starts with only two artists, and it checks the album artist and the flag but not the credits. I keep one song here and not several, because the outcome for a single artist follows most directly from what the tests already settle.

The last case isolates individual values. In the situations above, several values usually change together, so a comparison that forgot one of them could still report the right songs. I settle an album of three songs by A and one by B, then spoil only the key of the song at index 2 or only the effective names of the song at index 3. The next pass must report that one position and restore the settled values. I leave the various-artists flag out of this case, because a later pass reads it as input, so spoiling it could legitimately lead to a different decision.

All existing expectations stay, and the calls merely go through regroup. The opening comment should mention the new role of the helper, and the file needs the headers for std::sort, std::size_t and std::tie. The expected values rest on the header's contract and on decisions that the tests already pin, so the implementation should not need to change. If one of the new checks failed, I would first suspect a gap between the contract and the function.

@@ -2,10 +2,15 @@
  * Pins how artist text is split into names, how album keys are built and how songs are gathered
  * into albums. Two helpers build song records in memory, and assign_album_groups then rewrites
  * those records in place with the album artist, the key and the two flags. The later tests run it
- * again on its own output, because a second pass sees values that the first one wrote. No database
- * or audio file is needed.
+ * again on its own output, because a second pass sees values that the first one wrote. Every pass
+ * goes through regroup, which compares the returned positions with the records that really
+ * changed. No database or audio file is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "music/album_grouping.h"
 
@@ -77,6 +82,38 @@
     return out;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The values that a pass decides. A change in any of them makes the song count as changed.
+auto decided_values(const SongRecord& s) {
+    return std::tie(s.album_artist, s.album_key, s.is_various_artists_album,
+                    s.collapse_artist_credits, s.effective_artist_names);
+}
+
+// The values that a pass has to leave alone.
+auto tag_values(const SongRecord& s) {
+    return std::tie(s.path, s.album, s.artist, s.artist_names);
+}
+
+// Runs one pass and checks its result against the records: the returned positions must be exactly
+// those of the songs whose decided values differ from before. They come in no particular order, so
+// they are sorted here, and the sorted list is returned.
+Positions regroup(std::vector<SongRecord>& songs) {
+    const std::vector<SongRecord> before = songs;
+    Positions reported = assign_album_groups(songs);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(songs.size(), before.size());
+    if (songs.size() != before.size()) return reported;
+
+    Positions changed;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_TRUE(tag_values(songs[i]) == tag_values(before[i])) << "position " << i;
+        if (decided_values(songs[i]) != decided_values(before[i])) changed.push_back(i);
+    }
+    EXPECT_EQ(reported, changed);
+    return reported;
+}
+
 }  // namespace
 
 // Being a various-artists album and collapsing credits are separate decisions. Four artists give
@@ -100,7 +137,9 @@
         {"single duet", by_artists({"A feat. B"}), "A", false, false},
     };
     for (auto& c : cases) {
-        assign_album_groups(c.songs);
+        SCOPED_TRACE(c.name);
+        // A new song has no key yet, so the first pass changes every record.
+        EXPECT_EQ(regroup(c.songs).size(), c.songs.size());
         for (const auto& s : c.songs) {
             EXPECT_EQ(s.album_artist, c.album_artist) << c.name;
             EXPECT_EQ(s.is_various_artists_album, c.various) << c.name;
@@ -119,7 +158,7 @@
 TEST(AlbumGroups, TwoExplicitAlbumArtistsMakeVariousArtists) {
     std::vector<SongRecord> songs = {song("/m", "X", "A", "Label One"),
                                      song("/m", "X", "B", "Label Two")};
-    assign_album_groups(songs);
+    EXPECT_EQ(regroup(songs), (Positions{0, 1}));
     EXPECT_EQ(songs[0].album_artist, "Various Artists");
     EXPECT_TRUE(songs[1].is_various_artists_album);
 }
@@ -146,15 +185,20 @@
         {"a real Various Artists tag", by_artists({"A", "A"}, "Various Artists"), "Various Artists",
          false},
         {"three A one B", by_artists({"A", "A", "A", "B"}), "A", false},
+        {"tie", by_artists({"B", "A", "B", "A"}), "A", false},
+        // Its credits are collapsed although the flag is false.
+        {"OST over seven", by_artists({"a", "b", "c", "d", "e", "f", "g"}, "OST"), "OST", false},
     };
     for (auto& c : cases) {
         // Gives A two songs of three while the artist text "A2" still keeps the paths apart. The
         // two labels must win over that majority, on the second pass as well.
         if (std::string(c.name) == "two labels, three songs") c.songs[2].artist_names = {"A"};
-        assign_album_groups(c.songs);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regroup(c.songs).size(), c.songs.size());
         std::vector<SongRecord> stored = c.songs;
-        // An empty result is how the second pass says that it changed nothing.
-        EXPECT_TRUE(assign_album_groups(stored).empty()) << c.name;
+        // An empty result is how the second pass says that it changed nothing, and regroup holds
+        // it to that for the key, the credits and both flags.
+        EXPECT_TRUE(regroup(stored).empty()) << c.name;
         for (const auto& s : stored) {
             EXPECT_EQ(s.album_artist, c.album_artist) << c.name;
             EXPECT_EQ(s.is_various_artists_album, c.various) << c.name;
@@ -165,15 +209,30 @@
 // Once the other artists' songs are gone, the album is the remaining artist's again.
 TEST(AlbumGroups, AVariousArtistsAlbumLeftWithOneArtistIsTheirs) {
     std::vector<SongRecord> songs = by_artists({"A", "B"});
-    assign_album_groups(songs);
+    EXPECT_EQ(regroup(songs), (Positions{0, 1}));
     // Without this the test could pass on an album that was never various artists to begin with.
     ASSERT_TRUE(songs[0].is_various_artists_album);
     songs.pop_back();
-    assign_album_groups(songs);
+    EXPECT_EQ(regroup(songs), Positions{0});
     for (const auto& s : songs) {
         EXPECT_EQ(s.album_artist, "A");
         EXPECT_FALSE(s.is_various_artists_album);
     }
+}
+
+// Collapsing replaces the credits of a song, so the song's own artist has to come back from
+// artist_names once the album no longer collapses.
+TEST(AlbumGroups, ACollapsedAlbumLeftWithOneArtistGetsItsCreditsBack) {
+    std::vector<SongRecord> songs =
+        by_artists({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    regroup(songs);
+    ASSERT_TRUE(songs[0].collapse_artist_credits);
+    ASSERT_EQ(songs[0].effective_artist_names, Names{"Various Artists"});
+    songs.resize(1);
+    EXPECT_EQ(regroup(songs), Positions{0});
+    EXPECT_EQ(songs[0].album_artist, "a");
+    EXPECT_FALSE(songs[0].collapse_artist_credits);
+    EXPECT_EQ(songs[0].effective_artist_names, Names{"a"});
 }
 
 // "Album" and "album " normalise to one name and meet in folder /one. The song in /two has the
@@ -181,9 +240,45 @@
 TEST(AlbumGroups, GroupsByFolderAndNormalisedAlbum) {
     std::vector<SongRecord> songs = {song("/one", "Album", "A"), song("/one", "album ", "B"),
                                      song("/two", "Album", "C")};
-    assign_album_groups(songs);
+    EXPECT_EQ(regroup(songs), (Positions{0, 1, 2}));
     EXPECT_EQ(songs[0].album_artist, "Various Artists");  // A and B, P = N = 2
     EXPECT_EQ(songs[1].album_artist, "Various Artists");
     EXPECT_EQ(songs[2].album_artist, "C");
     EXPECT_EQ(songs.size(), 3u);
 }
+
+// A position counts from the start of the whole list and not within a group, so the folders
+// alternate here. D joins C in /two and makes that album various artists. The pair in /one and the
+// other album in /two keep what they have.
+TEST(AlbumGroups, ANewSongChangesItsOwnGroupOnly) {
+    std::vector<SongRecord> songs = {song("/one", "Album", "A"), song("/two", "Album", "C"),
+                                     song("/one", "Album", "B"), song("/two", "Other", "E")};
+    EXPECT_EQ(regroup(songs), (Positions{0, 1, 2, 3}));
+    songs.push_back(song("/two", "Album", "D"));
+    EXPECT_EQ(regroup(songs), (Positions{1, 4}));
+    EXPECT_EQ(songs[1].album_artist, "Various Artists");
+    EXPECT_EQ(songs[4].album_artist, "Various Artists");
+    EXPECT_EQ(songs[3].album_artist, "E");
+}
+
+// One outdated value is enough to report a song, and the pass restores it. The flag is not among
+// the cases, because a later pass reads it to tell a decision from a tag.
+TEST(AlbumGroups, OneOutdatedValueIsReportedAndRestored) {
+    struct Case {
+        const char* name;
+        std::size_t position;
+        void (*spoil)(SongRecord&);
+    } cases[] = {
+        {"key", 2, [](SongRecord& s) { s.album_key = "outdated"; }},
+        {"credits", 3, [](SongRecord& s) { s.effective_artist_names = {"Outdated"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SongRecord> songs = by_artists({"A", "A", "A", "B"});
+        regroup(songs);
+        const SongRecord settled = songs[c.position];
+        c.spoil(songs[c.position]);
+        EXPECT_EQ(regroup(songs), Positions{c.position});
+        EXPECT_TRUE(decided_values(songs[c.position]) == decided_values(settled));
+    }
+}
